Two tests in the loading-screen part of this file repeat the same steps by hand: they boot, open the loading screen, find its handler, and step frames until the target scene appears. The route table is also hard to read, because each row carries six bare booleans whose meaning depends on their position. Give the shared visit one home, and make each row say which routing flags are set before the visit and which are still pending after it. Test names, routes, delays, frame limits and existing checks must stay as they are.

The loading bar test and the LoadingRoutes test both begin with the same visit. Each one calls boot(), runs one frame, asks the GameManager for the "Loading" scene, runs two more frames, and then looks up the LoadingHandler and asserts that it is not null. The knowledge behind frames(2) is written down twice as well: a longer comment in the bar test and a shorter one in the route test both explain that the first frame performs the switch and the second is the screen's own first frame.

The two copies have already drifted a little. The route test asserts that the active scene is "Loading" before it looks for the handler, while the bar test goes straight to the lookup. If the switch ever failed, the bar test would report a null handler and not the scene it is actually in, which is the more useful fact.

The second repetition is the wait for the target scene. Both tests loop with a frame limit while sceneName() is "Loading" and run one frame per pass. The bar test also samples the fill amount after each frame, so it has an extra break to avoid reading a raw Image pointer whose scene has been replaced. That lifetime rule matters to any test that looks at the screen while waiting, so it belongs with the loop itself.

The third problem is the route table. A Route holds three booleans for the flags before the visit and three more for the flags after it, and each row fills all six by position. In the row for TwoFlagsEarlierWins, the reader sees false, true, true, then a target and a delay, then false, false, true. Checking that row means counting back to the struct declaration, and swapping two neighbouring values compiles without complaint.

I turn BootTest from an alias of GameTest into a small fixture class derived from it, and I let LoadingRoutes derive from BootTest. The suite name in TEST_F remains BootTest, so the full test names do not change and existing filters keep working. The alternative is to put the helpers into GameTest, but that fixture is shared support for the game tests, and only the loading tests here need these steps.

The visit becomes openLoading, which takes the routing flags, sets them on the manager after the first boot frame, changes the scene, runs the two frames and stores the handler in a fixture member. Setting the flags has to come before the loading screen's first frame, because LoadingHandler takes and clears the winning flag there. Keeping that order inside one function means that a new test cannot get it wrong.

I considered returning the handler from openLoading. GoogleTest's fatal assertions only work in functions that return void, so a returning helper would have to weaken the scene check to EXPECT_EQ or leave it to each caller. With a void helper, ASSERT_EQ and ASSERT_NE both stay fatal. A fatal failure in a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test before it can use a null handler.

The bar test passes an empty set of flags. That writes false to all three manager fields, which GameManager already initialises to false, and the test's own comment relies on no routing flag being set. The delay is therefore still two seconds, and one second still fills about half of the bar. The one difference is that the bar test now also asserts that the scene is "Loading", which the route test already establishes after the same sequence of frames.

The wait becomes framesWhileLoading, with the limit as a parameter and an optional callback. The limits stay where they are chosen: 2000 for the bar test, which slows the load down to 25 objects per frame, and 300 for the routes. I use std::function with a null default so that the route test can leave the callback out, and that needs the functional header. A template would avoid the header but would need a second form for the call without a callback, and the cost of a std::function call does not matter in a test.

Suppose a frame in the bar test ends with the scene switched to "Gameplay". Under the present loop, frames(1) returns, the inner comparison sees a name other than "Loading", and the loop breaks without touching bar. Under the new loop, frames(1) returns, the same comparison is false, so the callback is not run, and the loop condition then ends the wait. The number of frames and the set of samples are identical. If the load never finished, both versions would stop at 2000 frames and the later check for "Gameplay" would fail.

For the table I add a RoutingFlags struct with level, mode and player, each false by default, and Route holds one as before and one as after. Designated initialisers then let a row name only the flags that are true. The engine headers already use requires clauses and defaulted comparison, so the build is C++20 and this syntax is available. The default member values give every omitted flag a definite value and should also keep missing-initialiser warnings quiet.

Take TwoFlagsEarlierWins again. Today its six values are false, true, true before the visit and false, false, true after it. The new row says .mode = true, .player = true before and .player = true after, which produces the same six values. AllFlags likewise begins with all three set and ends with mode and player still set, since only the winning level flag is cleared. The NoFlagIsGameplay row becomes two empty pairs of braces around "Gameplay" and 2.

I keep the three separate EXPECT_EQ checks on the manager's flags and do not compare two RoutingFlags values as a whole. A whole-struct comparison would be shorter, but on failure GoogleTest would print raw bytes unless I also wrote a printer for the type. Separate checks name the exact flag that is wrong, which is the information someone needs when the precedence breaks.

No new case is needed, because the existing ones already pin the behaviour that the helpers must preserve: the target and flags on arrival, the scene 0.1 seconds before the delay ends, and the final scene. What deserves care in review is that each of the six rows carries the same target, delay and flag values as before. The handler member also dangles once the screen is left, so its comment says so, and neither test uses it after the wait.

@@ -7,12 +7,55 @@
 #include "core/start_loading.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using hbtest::GameTest;
 
-using BootTest = GameTest;
+// The routing flags of GameManager that the loading screen reads. One left out of an initialiser
+// is false.
+struct RoutingFlags {
+    bool level = false;
+    bool mode = false;
+    bool player = false;
+};
+
+// Adds the steps of a visit to the loading screen.
+class BootTest : public GameTest {
+protected:
+    // Boots the game and opens the loading screen with FLAGS set. On return the screen has had its
+    // first frame and `handler` is its behaviour. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed check here ends the test too.
+    void openLoading(const RoutingFlags& flags) {
+        boot();
+        frames(1);
+        GameManager& gm = *GameManager::instance;
+        // The flags must be set before the loading screen's first frame, since that frame uses them.
+        gm.ChangeToLevelSelection = flags.level;
+        gm.ChangeToModeSelection = flags.mode;
+        gm.ChangeToPlayerSelection = flags.player;
+        gm.ChangeScene("Loading");
+        // The first frame carries out the scene switch and the second is the loading screen's own
+        // first. Before that there is no LoadingHandler to find.
+        frames(2);
+        ASSERT_EQ(sceneName(), "Loading");
+        handler = engine->findObjectOfType<LoadingHandler>();
+        ASSERT_NE(handler, nullptr);
+    }
+
+    // Runs frames until the loading screen is left, LIMIT at most: a load that does not finish
+    // becomes a failed check and not an endless loop. EACHFRAME, when given, runs after a frame only
+    // while the screen is still up, because its objects must not be read once the switch has happened.
+    void framesWhileLoading(int limit, const std::function<void()>& eachFrame = nullptr) {
+        for (int i = 0; i < limit && sceneName() == "Loading"; ++i) {
+            frames(1);
+            if (eachFrame && sceneName() == "Loading") eachFrame();
+        }
+    }
+
+    LoadingHandler* handler = nullptr; // set by openLoading; dangles once the screen is left
+};
 
 // Checks on both sides of the limit: 9.9 s is still the boot screen, and 0.2 s more, 10.1 s in
 // all, is past it.
@@ -84,14 +127,7 @@
 }
 
 TEST_F(BootTest, TheLoadingBarIsFullAfterTheDelayThenFollowsTheLoad) {
-    boot();
-    frames(1);
-    GameManager::instance->ChangeScene("Loading");
-    // The first frame carries out the scene switch and the second is the loading screen's own
-    // first. Before that there is no LoadingHandler to find.
-    frames(2);
-    auto* handler = engine->findObjectOfType<LoadingHandler>();
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLoading({}));
     ASSERT_TRUE(handler->FillImage);
     hb::Image* bar = handler->FillImage.get();
     runSeconds(1);
@@ -104,62 +140,44 @@
     // first fill would satisfy the check for the jump back.
     float lowest = 1;
     bool full = false;
-    // The frame limit turns a load that does not finish into a failed check and not an endless
-    // loop.
-    for (int i = 0; i < 2000 && sceneName() == "Loading"; ++i) {
-        frames(1);
-        // The bar belongs to the loading scene, so its raw pointer must not be read once the
-        // switch has happened.
-        if (sceneName() != "Loading") break;
+    framesWhileLoading(2000, [&] {
         full = full || bar->fillAmount() >= 1.0f;
         if (full) lowest = std::min(lowest, bar->fillAmount());
-    }
+    });
     EXPECT_TRUE(full);
     EXPECT_LT(lowest, 1.0f) << "after the delay the bar jumps back to the load progress";
     EXPECT_EQ(sceneName(), "Gameplay");
 }
 
-// One visit to the loading screen. The delay is in seconds. The "After" flags tell which requests
+// One visit to the loading screen. The delay is in seconds. The `after` flags tell which requests
 // are still pending once the screen has made its choice.
 struct Route {
     const char* name;
-    bool level, mode, player; // flags before the visit
+    RoutingFlags before;
     const char* target;
     double delay;
-    bool levelAfter, modeAfter, playerAfter;
+    RoutingFlags after;
 };
 
-class LoadingRoutes : public GameTest, public ::testing::WithParamInterface<Route> {};
+class LoadingRoutes : public BootTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(LoadingRoutes, FirstSetFlagWinsAfterItsDelay) {
     const Route& r = GetParam();
-    boot();
-    frames(1);
-    GameManager& gm = *GameManager::instance;
-    // The flags must be set before the loading screen's first frame, since the checks below find
-    // them already used by then.
-    gm.ChangeToLevelSelection = r.level;
-    gm.ChangeToModeSelection = r.mode;
-    gm.ChangeToPlayerSelection = r.player;
-    gm.ChangeScene("Loading");
-    frames(2); // switch, then the loading screen's first frame
-    ASSERT_EQ(sceneName(), "Loading");
-    auto* handler = engine->findObjectOfType<LoadingHandler>();
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLoading(r.before));
     // Target and flags are checked before the delay runs out: the choice is made on arrival, and
     // the wait does not change it.
     EXPECT_EQ(handler->target(), std::string(r.target));
-    EXPECT_EQ(gm.ChangeToLevelSelection, r.levelAfter);
-    EXPECT_EQ(gm.ChangeToModeSelection, r.modeAfter);
-    EXPECT_EQ(gm.ChangeToPlayerSelection, r.playerAfter);
+    const GameManager& gm = *GameManager::instance;
+    EXPECT_EQ(gm.ChangeToLevelSelection, r.after.level);
+    EXPECT_EQ(gm.ChangeToModeSelection, r.after.mode);
+    EXPECT_EQ(gm.ChangeToPlayerSelection, r.after.player);
     // Stops 0.1 s short of the delay, at 3.9 s for a delay of 4, to show that the screen does not
     // leave early.
     runSeconds(r.delay - 0.1);
     EXPECT_EQ(sceneName(), "Loading");
     // Then the target shows as soon as its background load is built (a few frames for the big
     // Gameplay scene).
-    for (int frame = 0; frame < 300 && sceneName() == "Loading"; ++frame)
-        frames(1);
+    framesWhileLoading(300);
     EXPECT_EQ(sceneName(), r.target);
 }
 
@@ -168,13 +186,14 @@
 // With no flag set the target is Gameplay, which has the shorter delay.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadingRoutes,
-    ::testing::Values(Route{"LevelSelection", true, false, false, "LevelSelection", 4, false, false, false},
-                      Route{"ModeSelection", false, true, false, "ModeSelection", 4, false, false, false},
-                      Route{"PlayerSelection", false, false, true, "PlayerCustomization", 4, false, false,
-                            false},
-                      Route{"NoFlagIsGameplay", false, false, false, "Gameplay", 2, false, false, false},
-                      Route{"TwoFlagsEarlierWins", false, true, true, "ModeSelection", 4, false, false, true},
-                      Route{"AllFlags", true, true, true, "LevelSelection", 4, false, true, true}),
+    ::testing::Values(Route{"LevelSelection", {.level = true}, "LevelSelection", 4, {}},
+                      Route{"ModeSelection", {.mode = true}, "ModeSelection", 4, {}},
+                      Route{"PlayerSelection", {.player = true}, "PlayerCustomization", 4, {}},
+                      Route{"NoFlagIsGameplay", {}, "Gameplay", 2, {}},
+                      Route{"TwoFlagsEarlierWins", {.mode = true, .player = true}, "ModeSelection", 4,
+                            {.player = true}},
+                      Route{"AllFlags", {.level = true, .mode = true, .player = true}, "LevelSelection", 4,
+                            {.mode = true, .player = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
